When the page asks the game for the hero's position, a component field or a HUD control and gets null or "?", it cannot tell whether the game never started, the scene lacks the object, or a name is misspelt. A failed start is no clearer: the page gets only an exit code, and later lookups still go to the game that failed to start. Give the page a function, `sg_error`, that returns a readable reason in each of these cases and an empty string after a successful lookup. The lookups must keep returning what they return today while a game runs.

The page talks to the game through a handful of exported C functions, and the three that look something up have one way each to say no. `sg_hero_position` and `sg_control_rect` return null, and `sg_field` returns "?". Each of these answers covers several situations that call for different responses from whoever wrote the page script.

Take `sg_field`. Its conditional expression yields a null component both when `game` is null and when `FindComponent` finds nothing, and either way the text becomes "?". `FieldText` also gives "?" for a field it does not know. So a call made too early, a wrong object or type name and a wrong field name all look identical. `sg_control_rect` has the same problem: null means no game, no "HUD" object, or no `UIRect` whose path ends with the given name.

Startup has a related weakness. `main` assigns `game` first and calls `Start` afterwards. If `Start` returns a nonzero code, `main` returns it without a message of its own, and `game` stays set. From then on the `game ?` checks in the lookups pass, and they call `GameWorld()`, which dereferences a `unique_ptr`. Depending on how far `Start` got, that pointer may still be empty, so a lookup after a failed start can go through a null world.

I fix the startup part by publishing the pointer later. `main` keeps the new `App` in a local variable, and `game` is assigned only once `Start` has returned 0. A non-null `game` then means a game that really started, and the existing null checks become correct for the failed case without a second flag. The other exported functions that test `game` probably benefit in the same way, since they then treat a failed start like no game at all; `sg_frames`, for instance, returns 0.

For the reasons themselves I keep two strings. `noGameReason` explains why there is no game: it begins as "the game has not started yet" and is replaced when the start fails. `lookupError` belongs to the last lookup. `sg_error` returns the first while `game` is null and the second otherwise, so the page needs only one question. With a single shared string, a lookup made after a failed start would either erase the startup reason or have to copy it back.

I considered changing the return values instead, for example giving `sg_field` different texts for different failures. That would break any page script that compares the result with "?", and a float pointer has no room for a reason anyway. A separate function leaves the existing contract alone, and a page that never calls it notices no difference in the lookups of a running game. Calling a new hook on `Module` when something fails would be another option, but then every page would have to define it unless the call were guarded as the one to `sgEnded` is, whereas a query can simply be ignored.

`WorldToAsk` clears `lookupError` before it returns the world, and each lookup begins with it. This matters for the success case: if a misspelt control is followed by a correct one, `sg_error` must be empty afterwards and not repeat the old complaint. `NotInScene` puts the scene's name at the front of the message, because a control that exists in a level may well be missing from a menu, and the name shows that at once.

As an example, suppose the scene is called "Level1" and the page calls `sg_control_rect("Atack")`. Today the loop finds no path ending in "/Atack" and the page gets null, with nothing more to learn. With the change it still gets null, and `sg_error` then returns: scene "Level1" has no control "Atack" on its HUD. Likewise, `sg_field` with "Hero", "HeroAnim" and "actionStat" still gives "?" if the component exists but the field does not, and the reason reads: HeroAnim on "Hero" has no field "actionStat" that reads as text.

That last wording is deliberate. `FieldText` reports an unknown field only through the text "?", so I have to compare against it. A text field whose value really is a single question mark would also be reported as unreadable. The returned value stays right in that case, and the ambiguity is already part of what "?" means here. For a missing component, the message names the object and the type together, because `FindComponent` returns null without saying which of the two was absent.

In `main`, both failures go through `StartFailed`, which stores the reason, prints it to stderr with the prefix already used for option errors, and hands the exit code back. A `ParseOptions` failure keeps its present message and code 2. `Start` gives only a number, and `App` documents 1 as a game that cannot run here and 2 as bad values, so I turn those into two short sentences. `Start` probably writes its own details to the console as well, so the extra line is a summary there and the main source for the page.

A few lifetime points remain. The `App` of a failed start is still never deleted, just as today; running its destructor on a half-started game would be a separate decision. The pointer from `sg_error` refers to a string that the next lookup may change, so the page should copy the text straight away, as it already has to with the result of `sg_field`. I also need to check that the runtime stays alive after `main` returns a nonzero code, because `sg_error` is only useful then if exported functions can still be called.

A test in the browser should pin down the sequence as well as the texts. It should check that a failing lookup leaves a reason naming the scene and the requested object, and that a successful lookup afterwards leaves an empty string. A start with a bad flag should leave the parser's message in `sg_error`, with `sg_hero_position` returning null and `sg_field` returning "?". Finally, a normal run should still get the same position, field text and rectangle as before.

@@ -18,7 +18,31 @@
 
 namespace {
 
+// Set once the game has started; null before that and after a failed start.
 sg::app::App* game = nullptr;
+
+// Why there is no game to ask; main replaces it when the start fails.
+std::string noGameReason = "the game has not started yet";
+// Why the page's last lookup found nothing; empty after one that found its answer.
+std::string lookupError;
+
+// The world for a lookup to search, with the previous lookup's error cleared; null without a game.
+sg::World* WorldToAsk() {
+  lookupError.clear();
+  return game ? &game->GameWorld() : nullptr;
+}
+
+// Notes for the page that the running game's scene has no `what`.
+void NotInScene(const std::string& what) {
+  lookupError = "scene \"" + game->GameWorld().SceneName() + "\" has no " + what;
+}
+
+// Keeps for the page why the game did not start, and prints it; gives back the exit code.
+int StartFailed(int code, const std::string& why) {
+  noGameReason = why;
+  std::fprintf(stderr, "stargrip: %s\n", why.c_str());
+  return code;
+}
 
 // The 3D view's pixel ratio at most, on screens denser than that (the HUD keeps the screen's).
 constexpr double viewPixelRatio = 1.0;
@@ -35,11 +59,20 @@
 
 EMSCRIPTEN_KEEPALIVE int sg_frames() { return game ? game->FramesRun() : 0; }
 
-// The hero's world position, x y z; null while the scene has no hero.
+// Why the last sg_hero_position, sg_field or sg_control_rect found nothing, empty when it found
+// its answer; while there is no game, why there is none. Good until the next lookup.
+EMSCRIPTEN_KEEPALIVE const char* sg_error() { return game ? lookupError.c_str() : noGameReason.c_str(); }
+
+// The hero's world position, x y z; null (see sg_error) while the scene has no hero.
 EMSCRIPTEN_KEEPALIVE const float* sg_hero_position() {
   static float xyz[3];
-  sg::SceneObject* hero = game ? game->GameWorld().FindByPath("Hero") : nullptr;
-  if (!hero) return nullptr;
+  sg::World* world = WorldToAsk();
+  if (!world) return nullptr;
+  sg::SceneObject* hero = world->FindByPath("Hero");
+  if (!hero) {
+    NotInScene("object \"Hero\"");
+    return nullptr;
+  }
   sg::Vector3 p = hero->GetTransform().Position();
   xyz[0] = p.x;
   xyz[1] = p.y;
@@ -47,11 +80,20 @@
   return xyz;
 }
 
-// A component's field as text ("Hero", "HeroAnim", "actionState"); "?" when there is none.
+// A component's field as text ("Hero", "HeroAnim", "actionState"); "?" (see sg_error) when there
+// is none.
 EMSCRIPTEN_KEEPALIVE const char* sg_field(const char* object, const char* type, const char* field) {
   static std::string text;
-  sg::Component* component = game ? sg::app::FindComponent(game->GameWorld(), object, type) : nullptr;
-  text = component ? sg::app::FieldText(*component, field) : "?";
+  sg::World* world = WorldToAsk();
+  if (!world) return "?";
+  sg::Component* component = sg::app::FindComponent(*world, object, type);
+  if (!component) {
+    NotInScene(std::string("object \"") + object + "\" with a component \"" + type + "\"");
+    return "?";
+  }
+  text = sg::app::FieldText(*component, field);
+  if (text == "?")
+    lookupError = std::string(type) + " on \"" + object + "\" has no field \"" + field + "\" that reads as text";
   return text.c_str();
 }
 
@@ -60,8 +102,13 @@
 // has no such control.
 EMSCRIPTEN_KEEPALIVE const float* sg_control_rect(const char* name) {
   static float rect[4];
-  sg::SceneObject* hud = game ? game->GameWorld().FindByPath("HUD") : nullptr;
-  if (!hud) return nullptr;
+  sg::World* world = WorldToAsk();
+  if (!world) return nullptr;
+  sg::SceneObject* hud = world->FindByPath("HUD");
+  if (!hud) {
+    NotInScene("object \"HUD\"");
+    return nullptr;
+  }
   const std::string end = std::string("/") + name;
   for (sg::UIRect* ui : hud->GetComponentsInChildren<sg::UIRect>(true)) {
     std::string path;
@@ -74,6 +121,7 @@
     rect[3] = r.height;
     return rect;
   }
+  NotInScene(std::string("control \"") + name + "\" on its HUD");
   return nullptr;
 }
 
@@ -101,12 +149,11 @@
   options.defaultRenderScale =
       static_cast<float>(std::min(1.0, viewPixelRatio / std::max(1.0, emscripten_get_device_pixel_ratio())));
   std::string error;
-  if (!sg::app::ParseOptions(argc, argv, options, &error)) {
-    std::fprintf(stderr, "stargrip: %s\n", error.c_str());
-    return 2;
-  }
-  game = new sg::app::App(std::move(options));
-  if (int code = game->Start()) return code;
+  if (!sg::app::ParseOptions(argc, argv, options, &error)) return StartFailed(2, error);
+  auto* starting = new sg::app::App(std::move(options));
+  if (int code = starting->Start())
+    return StartFailed(code, code == 2 ? "a start option has a bad value" : "the game cannot run here");
+  game = starting;
   game->GameWorld().Store().SetWriteListener([] { EM_ASM(Module.sgStoreWritten()); });
   emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
   return 0;
